When a command frame arrives without its 0x0A, the TerminatorError event gives only a byte count, so a caller cannot tell which command was damaged and should be repeated. Where such a frame opens a dropped stretch, the stretch's first report should also carry its op, dir and channel.

When `feed` finds a kind byte whose tenth byte is not `frameEnd()`, it passes only `front` and a flag to `dropByte` and moves on by one byte. At that moment `frame` still points at the operation, direction and channel, but none of them reaches the later `reportDropped(out)` call. The caller learns that a frame was damaged, not which one. For channel data this hardly matters, because another sample probably follows soon. A command frame is more likely a single reply that has to be requested again.

`Event` already has `op`, `dir` and `channel`, so the result needs no new field. I remember the damaged command frame in a local pointer and fill those fields right after `reportDropped` has appended its event. The pointer is set only when `dropping` is false and is followed at once by `dropByte`, so there is always a dropped byte to report and `out.back()` is that stretch's event. The pointer stays valid because the buffer is erased only after the last report. I leave damaged data frames alone: their only useful field would be `channel`, and channel 0 would look the same as a report that names nothing. For commands, the operations start at 1, so an `op` of 0 still means that no command is named.

Take the bytes 43 01 00 02 00 00 00 80 3F 0B in one call. Today they give a TerminatorError with `discarded` 10 and `op`, `dir` and `channel` all 0. With the new code the type and count are the same, but `op` is 1, `dir` is 0 and `channel` is 2. If the stretch goes on into the next call, that later report has `op` 0, so a caller that repeats commands does not do so twice.

The copied bytes come from a damaged frame, so they are a hint and a caller should check them before acting. A 'C' inside a stretch that began as noise names nothing, because `dropping` is already true there. Tests should pin down the example above, a stretch continued over two calls, and noise ahead of a damaged command.

@@ -10,6 +10,19 @@
     const char *bytes = buffer.data();
     const std::size_t end = buffer.size();
     std::size_t pos = 0;
+    // A damaged command frame that opens a dropped stretch is named in the stretch's first
+    // report, so the caller can tell which command to repeat. Later reports leave op at 0.
+    const char *damagedCommand = nullptr;
+    const auto reportStretch = [&] {
+        reportDropped(out);
+        if (damagedCommand) {
+            Event &event = out.back();
+            event.op = static_cast<unsigned char>(damagedCommand[1]);
+            event.dir = static_cast<unsigned char>(damagedCommand[2]);
+            event.channel = static_cast<unsigned char>(damagedCommand[3]);
+            damagedCommand = nullptr;
+        }
+    };
     while (pos < end) {
         const unsigned char front = static_cast<unsigned char>(bytes[pos]);
         if (!isFrameKind(front)) {
@@ -21,12 +34,14 @@
             break; // too few bytes to tell: wait for the rest
         const char *frame = bytes + pos;
         if (static_cast<unsigned char>(frame[9]) != frameEnd()) {
+            if (!dropping && front == CommandKind)
+                damagedCommand = frame;
             dropByte(front, true);
             ++pos;
             continue;
         }
 
-        reportDropped(out);
+        reportStretch();
         dropping = false;
         ++counters.frames;
         Event event;
@@ -45,7 +60,7 @@
         out.push_back(event);
         pos += FrameSize;
     }
-    reportDropped(out);
+    reportStretch();
 
     // What is left is shorter than a frame, so moving it to the front is cheap.
     buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(pos));
